Some failures in the dart's flight maths tests say too little. A wrong curve point or tangent is reported one coordinate at a time, followed by a bare number, and z is not compared. The resting curve's point can only fail as raw bytes. The height-following test looks at just some control points after each move, so a point left behind can go unnoticed. A flight that never ends hangs the run instead of failing. These failures should state the values, the control point or curve parameter and the call concerned, and an endless flight should fail promptly. No existing check may be loosened.

The common weakness is what a reader learns when one of these checks breaks. In the curve test, p and d are each compared through two EXPECT_NEAR calls, one for x and one for y, and the only added text is c.t. A wrong tangent therefore appears as up to three separate failures, the angle check included, each ending in a lone number such as 0.5 that nothing labels as the curve parameter. The z component is not compared at all, although every expected vector in the table carries one.

The check on the resting curve is worse. It uses EXPECT_EQ on two Gb2Vec values, and Gb2Vec has an operator== but no stream operator in its header. As far as I know, GoogleTest then falls back to dumping the object's bytes. If Point(0.3f) gave (5, 4, 0), the reader would have to decode floats from hexadecimal to find out that y is wrong.

I want one small helper that compares two vectors within a tolerance and returns a testing::AssertionResult carrying both of them in readable form. A printer for Gb2Vec would be the other route, but argument-dependent lookup does not reach into the unnamed namespace, so it would have to sit outside it. It would also do nothing for the split x and y checks. A helper returning an AssertionResult stays local to the test and serves the approximate and exact comparisons alike.

The exact comparison must not become weaker. With a tolerance of 0, the condition std::abs(got.x - want.x) <= 0 holds for finite floats only when the two are equal, so the check at (5, 5, 0) stays as strict as operator==. The condition is written as what must hold, not as what must be exceeded, so a NaN component makes it false and the check fails. For the arch I keep 1e-3f. Comparing z adds a requirement the program should already meet: all the control points have z equal to 0, so the curve and its tangent have z equal to 0 too.

The height test has a gap that better text alone would not close. After FollowY(40) it reads p[0], p[1] and p[3], and after FollowY(-10) it reads only the height of p[2] and the x of p[0]. If the second call moved p[0], p[1] and p[2] but left p[3] at 40, every present assertion would still pass. The header says that every control point is raised by the dart's height above P0, so the test should pin down all four after both moves.

I prefer a table of hand-worked points for that, in the same manner as the curve cases, to a formula that derives the expected values from kGb2Arc, because a formula would repeat the logic under test. The heights are 40, 340, 340, 40 after the first call and -10, 290, 290, -10 after the second, with x fixed at 0, 0, 600, 600. These are small whole numbers, so exact comparison is right. In the case of the forgotten p[3], the new check reports got (600, 40, 0), want (600, -10, 0), and names p[3] after FollowY(-10). Both cases must run on the same curve in order, since the second one shows that the argument is a height and not an offset.

The flight test has a different problem: its loop runs for as long as Step returns true. If a regression stopped t from advancing, Step would probably keep returning true and the run would hang without reporting a failure. With a cap of 10 steps, that same fault ends the loop, and the check reports 10 where 4 is wanted, along with t still at 0. Flying() then fails as well, and also shows t.

The cap has to sit clearly above the expected count, so that it cannot hide a flight that is merely one or two steps too long. For a correct flight nothing changes: steps reaches 4, which is below 10, so the next call to Step still happens and returns false as it does today. The helper needs only std::abs from cmath, which the file already includes, so no new include is required.

@@ -13,6 +13,17 @@
 
 namespace kesh::gb2 {
 namespace {
+
+// Holds when each component of `got` lies within `tolerance` of `want`; 0 asks for equality. A
+// failure shows both vectors in full, where EXPECT_EQ would print a Gb2Vec as raw bytes.
+::testing::AssertionResult VecNear(const Gb2Vec& got, const Gb2Vec& want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.z - want.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 const Gb2Curve kGb2Arc{{Gb2Vec{0, 0, 0}, Gb2Vec{0, 300, 0}, Gb2Vec{600, 300, 0}, Gb2Vec{600, 0, 0}}};
 
@@ -33,10 +44,8 @@
     };
     for (const Case& c : cases) {
         Gb2Vec p = kGb2Arc.Point(c.t), d = kGb2Arc.Tangent(c.t);
-        EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.t;
-        EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.t;
-        EXPECT_NEAR(d.x, c.tangent.x, 1e-3f) << c.t;
-        EXPECT_NEAR(d.y, c.tangent.y, 1e-3f) << c.t;
+        EXPECT_TRUE(VecNear(p, c.point, 1e-3f)) << "point at t = " << c.t;
+        EXPECT_TRUE(VecNear(d, c.tangent, 1e-3f)) << "tangent at t = " << c.t;
         // Straight up reads as 90 and straight down as -90, although both lie on the same line
         // modulo 180 degrees.
         EXPECT_NEAR(Gb2Curve::Angle(d), c.angle, 1e-3f) << c.t;
@@ -46,20 +55,27 @@
     EXPECT_EQ(Gb2Curve::Angle({0, 0, 0}), 0);
     Gb2Curve still{{Gb2Vec{5, 5, 0}, Gb2Vec{5, 5, 0}, Gb2Vec{5, 5, 0}, Gb2Vec{5, 5, 0}}};
     EXPECT_EQ(Gb2Curve::Angle(still.Tangent(0.3f)), 0);
-    EXPECT_EQ(still.Point(0.3f), (Gb2Vec{5, 5, 0}));
+    EXPECT_TRUE(VecNear(still.Point(0.3f), {5, 5, 0}, 0)) << "a curve at rest stays on its point";
 }
 
 TEST(Gb2RulesTest, TheCurveFollowsTheDartUpAndDown) {
     Gb2Curve curve = kGb2Arc;
-    curve.FollowY(40);
-    EXPECT_EQ(curve.p[0].y, 40);
-    EXPECT_EQ(curve.p[1].y, 340);
-    EXPECT_EQ(curve.p[3].y, 40);
+    struct Case {
+        float dartY;
+        Gb2Curve want;
+    };
     // The argument is the new height of the first point, not an offset. Going from 40 to -10
-    // shifts the points by -50, which takes p[2] from 340 to 290.
-    curve.FollowY(-10);
-    EXPECT_EQ(curve.p[2].y, 290);
-    EXPECT_EQ(curve.p[0].x, 0) << "x stays";
+    // shifts the points by -50, which takes p[2] from 340 to 290. x stays.
+    const Case cases[] = {
+        {40, {{Gb2Vec{0, 40, 0}, Gb2Vec{0, 340, 0}, Gb2Vec{600, 340, 0}, Gb2Vec{600, 40, 0}}}},
+        {-10, {{Gb2Vec{0, -10, 0}, Gb2Vec{0, 290, 0}, Gb2Vec{600, 290, 0}, Gb2Vec{600, -10, 0}}}},
+    };
+    for (const Case& c : cases) {
+        curve.FollowY(c.dartY);
+        for (size_t i = 0; i < curve.p.size(); ++i) {
+            EXPECT_TRUE(VecNear(curve.p[i], c.want.p[i], 0)) << "p[" << i << "] after FollowY(" << c.dartY << ")";
+        }
+    }
 }
 
 TEST(Gb2RulesTest, ASwipesSpeedSetsTheFlightAndTheEndPoint) {
@@ -94,9 +110,10 @@
 TEST(Gb2RulesTest, TheFlightEndsAfterTheStepPastOne) {
     Gb2Flight flight;
     int steps = 0;
-    while (flight.Step(0.3f)) ++steps;
-    EXPECT_EQ(steps, 4) << "0, 0.3, 0.6, 0.9 each step; 1.2 ends it";
-    EXPECT_FALSE(flight.Flying());
+    // The cap turns a flight that never ends into a failed check instead of a hung run.
+    while (steps < 10 && flight.Step(0.3f)) ++steps;
+    EXPECT_EQ(steps, 4) << "0, 0.3, 0.6, 0.9 each step; 1.2 ends it; t is now " << flight.t;
+    EXPECT_FALSE(flight.Flying()) << "t is now " << flight.t;
 }
 
 TEST(Gb2RulesTest, TheHeldDartsEndPointSwingsBetweenTheEnds) {
